On a file system that distinguishes case, lake files are recognised only when their extension is lower case. A map copied into the player's folder as Reed.ISO is missing from the folder listing, and Reed.INI or Reed.BMP is not found when the lake is opened. Please let lake files be found whatever the case of their extension, in the player's folder and in the game's lakes folder. The exact spelling should win when it exists, and a path with no matching file should stay as it is today. The case of the lake's name should still matter.

The lake code compares extensions exactly in two ways. The scan of the player's folder tests p.extension() == ".iso", and the LakePath overload for LakeFolders tests FileExists(own + ".ini") and FileExists(own + ".iso"). On a file system that ignores case, the FileExists tests succeed for Reed.ISO anyway. On one that distinguishes case, both tests fail, and nothing tells the player why the lake is absent.

Take a player's folder that holds Reed.ISO and Reed.INI and has no lakes.ini. In the scan, p.extension() is ".ISO", the comparison with ".iso" is false, and "Reed" is never pushed into lakes. If "Reed" reaches LakePath some other way with ".ini", both FileExists calls return false. The function then falls through to the game's data folder and returns the path for lakes/Reed.ini there, although the player's own definition is present.

Files spelled this way are plausible, because maps move between systems and some tools write extensions in capitals. Renaming them by hand works, but the player first has to guess that the case of three letters is the problem. The game already has all the information it needs to recognise the file.

Fixing only the scan would make things worse. "Reed" would appear in the list, but LakePath would still build a path ending in ".iso", which does not exist. Replay playback checks PathExists on the result of LakePath for ".iso", and lake definitions are read through LakePath with ".ini". Listing and path lookup therefore have to follow the same rule.

I put the comparison in a small helper, SameExtension, which folds ASCII letters only. The extensions involved are ".ini", ".bmp" and ".iso", so nothing wider is needed. Avoiding std::tolower also keeps the result independent of the locale and avoids the trap of passing a negative char to it.

The second helper, SpelledExtension, answers one question: how is this extension written on disk for this lake? It returns an optional string. It first tries the exact spelling with FileExists and returns it at once if the file is there. Only otherwise does it read the folder, looking for a plain file whose name is the lake's name followed by an ending that matches apart from case.

Returning the spelled extension instead of a whole path lets both LakePath overloads keep building their paths as they do now. When nothing matches, value_or(extension) gives back the extension that was asked for. A lake with no file in either folder therefore gets the same string as today, and a caller that uses the path for a file that does not exist yet sees no difference.

A cheaper choice would be to probe only the lower case and upper case forms, which needs no folder reading. That would find Reed.ISO but miss Reed.Iso, and the rule would be harder to explain than "case does not matter". The cost of my choice is that a missing exact file leads to a folder read. For a lake that lives only in the game's folder, LakePath reads the player's folder twice, once for ".ini" and once for ".iso". Lake folders are probably small and these lookups happen when a lake is opened or listed, so I accept that.

Two files can differ only in the case of their extension. If Reed.iso and Reed.ISO are both present, the exact spelling wins because it is tried first. If only Reed.ISO and Reed.Iso are present, directory order is unspecified, so I take the smallest ending in byte order. That is ".ISO", because 'S' sorts before 's'. The choice is then the same on every run.

In the scan, such a pair produces the name "Reed" twice. The combined ReadLakeCatalogue is documented not to list a name again once it is listed, and it drops repeats within the player's own names as well. I do not need a second pass in the scan, but the comment beside the sort should mention the repeat, so that nobody takes it for a mistake.

The lake's name stays case sensitive. SpelledExtension requires the file name to start with exactly the text in lake, so "reed" does not find Reed.ISO. Names act as identifiers in catalogues and replays, and folding them could merge two distinct lakes. What follows the name must match the whole extension, so a request for "Reed" with ".iso" does not pick up Reed.Pond.ISO, whose remainder is ".Pond.ISO".

Errors need care, because LakePath does not read directories today. I use the error_code forms for opening the folder and for advancing, so a missing or unreadable folder simply gives no match. The file type check gets an error_code of its own. If it shared the loop's, one entry whose type cannot be read would leave its error in the loop's code until the next advance.

One consequence is visible to callers. If the player's folder holds Reed.INI and the game also has a lake called Reed, LakePath returns the game's copy today and will return the player's. That matches the existing rule that the player's copy wins, so it belongs to the wanted outcome. The game's folder gets the same lookup: with only lakes/Reed.BMP there, a request for ".bmp" currently gives a path ending in "Reed.bmp", which does not exist, and will give one ending in "Reed.BMP".

Tests should use a temporary player's folder with Reed.ISO and Reed.INI, and expect "Reed" in the catalogue and a path ending in "Reed.INI" for ".ini". They should also check that Reed.iso beats Reed.ISO, that both together list the name once, and that an absent ".bmp" still gives the lower case path. The checks on returned spelling only make sense on a file system that distinguishes case, because elsewhere the exact probe succeeds and the requested spelling comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -18,11 +19,47 @@
 // The player's own catalogue is read whole; this many slots is plenty.
 constexpr int32_t kMaxPlayerSlots = 255;
 
+// ASCII letters only, so the answer never depends on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lake files copied from a system that ignores case may end in ".ISO" or ".Iso"; both are the
+// extension ".iso".
+bool SameExtension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Any occurrence counts, so "Reed..Pond" is refused as well as "../x" or "sub/x"; the callers drop
 // such names rather than failing.
 bool StaysInLakesFolder(const std::string& name) {
   return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
          name.find("..") == std::string::npos;
+}
+
+// How `extension` is written on disk for the lake's file in `folder`: ".ISO" when ".iso" is asked
+// for and only Reed.ISO is there. Nothing when the folder has no such file in any spelling. The
+// lake's own name must match exactly.
+std::optional<std::string> SpelledExtension(const std::string& folder, const std::string& lake,
+                                            const std::string& extension) {
+  // The spelling asked for wins, and the folder is then not read at all.
+  if (FileExists(JoinPath(folder, lake + extension))) return extension;
+  std::optional<std::string> spelled;
+  // A missing or unreadable folder ends the loop without a match instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!file.starts_with(lake)) continue;
+    const std::string ending = file.substr(lake.size());
+    // Kept apart from `ec`, so one entry of unknown type does not end the search.
+    std::error_code typeError;
+    if (!SameExtension(ending, extension) || !it->is_regular_file(typeError)) continue;
+    // Folder order is unspecified; the first in byte order makes the choice a fixed one.
+    if (!spelled || ending < *spelled) spelled = ending;
+  }
+  return spelled;
 }
 
 // The player's own catalogue: its lakes.ini, or every map in the folder.
@@ -46,13 +83,15 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path& p = entry.path();
-    // stem drops only the last extension, so "Reed.Pond.iso" is listed as "Reed.Pond".
+    // stem drops only the last extension, so "Reed.Pond.iso" is listed as "Reed.Pond", and so is
+    // "Reed.Pond.ISO".
     const std::string name = p.stem().string();
-    if (p.extension() == ".iso" && !name.starts_with('.') && StaysInLakesFolder(name) &&
-        entry.is_regular_file(ec))
+    if (SameExtension(p.extension().string(), ".iso") && !name.starts_with('.') &&
+        StaysInLakesFolder(name) && entry.is_regular_file(ec))
       lakes.push_back(name);
   }
-  // Plain byte order: "Zed" sorts before "apple".
+  // Plain byte order: "Zed" sorts before "apple". A folder with both Reed.iso and Reed.ISO gives
+  // "Reed" twice here; the caller drops the repeat when it joins the lists.
   std::sort(lakes.begin(), lakes.end());
   return lakes;
 }
@@ -139,19 +178,26 @@
 
 std::string LakePath(const std::string& dataFolder, const std::string& lake,
                      const std::string& extension) {
-  // "Reed_Pond" with ".bmp" gives JoinPath(dataFolder, "lakes/Reed_Pond.bmp"); the name is not
-  // checked here.
-  return JoinPath(dataFolder, "lakes/" + lake + extension);
+  // "Reed_Pond" with ".bmp" gives JoinPath(dataFolder, "lakes/Reed_Pond.bmp"), or the same ending
+  // in ".BMP" when only that spelling is there; the name is not checked here.
+  const std::string spelled =
+      SpelledExtension(JoinPath(dataFolder, "lakes"), lake, extension).value_or(extension);
+  return JoinPath(dataFolder, "lakes/" + lake + spelled);
 }
 
 std::string LakePath(const LakeFolders& folders, const std::string& lake,
                      const std::string& extension) {
   // The player's folder holds lakes directly, without a lakes/ subfolder. Either the .ini or the
-  // .iso being there is enough, so a request for ".bmp" is answered from the player's folder even
-  // when that picture is absent there.
+  // .iso being there, in any case of the extension, is enough, so a request for ".bmp" is answered
+  // from the player's folder even when that picture is absent there; the path then ends in the
+  // extension as asked for.
   if (!folders.Player.empty()) {
-    const std::string own = JoinPath(folders.Player, lake);
-    if (FileExists(own + ".ini") || FileExists(own + ".iso")) return own + extension;
+    const bool holdsLake = SpelledExtension(folders.Player, lake, ".ini").has_value() ||
+                           SpelledExtension(folders.Player, lake, ".iso").has_value();
+    if (holdsLake) {
+      const std::string own = JoinPath(folders.Player, lake);
+      return own + SpelledExtension(folders.Player, lake, extension).value_or(extension);
+    }
   }
   return LakePath(folders.Data, lake, extension);
 }
